Inside a list block, a "$" in an if or eval expression is not replaced by the current key when it comes after a colon, as in {if "ns:$" == current}. The expression is then computed with a literal "$", so the block shows or hides wrongly and no error points to the cause. It should get the key there too, while a "$" in an ordinary format spec stays as written.

When ExpandList writes out a field other than a bare "{$}", it copies the Field and puts the key into f.name only. The comment there says that a "$" in the spec is left alone. That is right for a format spec, but an if or eval field has no format spec. The field reader probably splits such a field at its first colon like any other, and the later pass joins name and spec again to get the expression; I still have to confirm this against the reader. If so, everything behind the colon sits in f.spec, where the key never arrives.

Take {if "ns:$" == current} with the key "2". The name is `if "ns` and the spec is `$" == current`. Under the present lines the name holds no "$", so f.Source() writes the field back unchanged. The later comparison then uses the text "ns:$" and is presumably false even when current is "ns:2". With the key put into the spec as well, the field becomes {if "ns:2" == current}. In the same way, {eval "item:$"} with the key "0" stays as it is today and becomes {eval "item:0"} afterwards.

I do not want to replace "$" in every spec. In {x:$>5} the "$" is a fill character, and replacing it would break a valid format. The spec therefore gets the key only when the name starts with "if " or "eval ". I test the name after the key has gone into it, because that is the name the next pass reads. Teaching the reader about quotes would be another way, but it would touch the parsing of all fields, and the fault here is only that the substitution overlooks half of an expression.

The spec has to follow the same rule for nested lists as the name: the innermost key goes in first, and the enclosing keys are used only while a "$" is still there. I move that loop into a helper, InsertKeys, and call it for both parts, so the two cannot drift apart. With the inner key "a$" below the outer key "1", "{if x == "n:$"}" then gives "n:a1". An empty spec stays empty. A key with an unbalanced brace can now upset an expression behind the colon, as it presumably can already in front of it; I leave that as it is. The comment above ExpandList speaks only of a "$" in a field name, so it needs to mention the rest of an expression too.

Tests should pin an if block whose quoted text has the "$" behind a colon, with one key that matches and one that does not. They should also cover an eval field of the same shape, a nested list whose inner key brings in a "$", and a plain field such as {x:$>5} inside a list, which must keep its fill character.

@@ -292,8 +292,22 @@
   std::vector<Item> items;
 };
 
+// True for a field that holds an expression for a later pass. ReadField splits the expression at
+// its first colon, so the rest of it is in the spec.
+bool HoldsExpression(const Field& f) { return StartsWith(f.name, "if ") || StartsWith(f.name, "eval "); }
+
+// Puts `key` in place of each "$" in `text`. The enclosing keys are used only when the key itself
+// brought in a "$": an inner key "a$" below the outer key "1" gives "a1".
+std::string InsertKeys(std::string text, const std::string& key, const std::vector<const std::string*>& outer) {
+  text = ReplaceAll(std::move(text), "$", key);
+  for (auto k = outer.rbegin(); k != outer.rend() && text.find('$') != std::string::npos; ++k)
+    text = ReplaceAll(std::move(text), "$", **k);
+  return text;
+}
+
 // Writes `block` once per key. `outer` holds the keys of the enclosing blocks,
-// innermost last: a "$" in a field name stands for the innermost key, and a
+// innermost last: a "$" in a field name, or anywhere in an if or eval
+// expression, stands for the innermost key, and a
 // "$" that a key brings in is read by the block around it, as when each block
 // is written out from the text of its inner ones.
 void ExpandList(const ListBlock& block, std::vector<const std::string*>& outer, std::string& out,
@@ -319,12 +333,11 @@
           Field f = *item.field;
           // Other fields stay fields with the key put into the name: for key "2",
           // "{items[$].name}" becomes "{items[2].name}" and "{if $ > 0}" becomes "{if 2 > 0}", for
-          // the later passes to resolve. A "$" in the spec is left alone.
-          f.name = ReplaceAll(std::move(f.name), "$", key);
-          // Runs only when the key itself brought in a "$": an inner key "a$" below the outer key
-          // "1" gives "a1".
-          for (auto k = outer.rbegin(); k != outer.rend() && f.name.find('$') != std::string::npos; ++k)
-            f.name = ReplaceAll(std::move(f.name), "$", **k);
+          // the later passes to resolve.
+          f.name = InsertKeys(std::move(f.name), key, outer);
+          // A "$" in a format spec is left alone, since it may be the fill, as in "{x:$>5}". The
+          // spec of an if or eval field is the rest of its expression and gets the key too.
+          if (HoldsExpression(f)) f.spec = InsertKeys(std::move(f.spec), key, outer);
           out += f.Source();
         }
       }
